The FETCH tests say little about requests that reach past what exists. Message sets that only partly name messages are hardly covered, nor are byte ranges that run over the end of a header or part while the file continues. The absent-section checks compare only the first and last line of an answer, so a damaged literal in between passes. Nothing shows that a session still works after a missing message file. Please cover these cases, including forwarded and single-part messages, against the server's present behaviour, so that a regression at these edges fails a test.

The server's behaviour is not in question here; what the tests can detect is. A FETCH request can overshoot in three ways: the message set can name messages that are not there, the section can name a part that is not there, and the byte range can start or end beyond its section. I treat these as one subject, because an off-by-one or a wrong upper bound tends to hide at exactly these edges.

For message sets, the table already has FETCH 5:7 UID, which names no message at all, and FETCH 3:2 UID, which is a reversed range wholly inside the mailbox. Neither has one foot inside and one outside. A server that dropped the entire set as soon as one number was out of range would pass both of them. FETCH 2,9 UID and FETCH 3:8 UID close that gap: the first must give only message 2, which is UID 9, and the second only message 3, which is UID 12.

The star needs the same attention. In FETCH 7:* UID the star stands for message 3, so the range is really 3 to 7 and message 3 must be answered, although 7 is past the end. In UID FETCH *:10 UID the star stands for UID 12, so the range covers 10 to 12 and again gives only message 3. I put these before the CHANGEDSINCE case, because that one turns CONDSTORE on and is meant to be the first command to do so.

Byte ranges of the large message already include BODY.PEEK[TEXT]<3000000.5000000>, which asks for more than is left. However, the text section ends where the file ends, so this case cannot tell a range limited by the section from a range limited by the file. The range of part 2 at offset 65535 stays well inside its part. The interesting case is a part with more of the file behind it.

Part 1 is such a part, since a boundary line and part 2 follow it. Take offset one.size() - 6 with a length of 100. A correct answer holds the last six bytes of the part, "part" and its CRLF, with a literal size of 6. A server that limited the range by the file would announce 100 bytes and send the boundary and the next part's header along. Under the present cases that mistake stays unseen; with the new one the comparison fails.

The header is another section with file content after it. BODY.PEEK[HEADER]<9.5000> must stop at the blank line and not run into the text, so I compute the expected bytes from the sizes of raw and text rather than write down a number. I also ask for part 2 at an offset equal to its size. The table has an offset far past the end, 99999999, but an exact hit on the end is where a strict comparison and a non-strict one differ.

The absent-section test has a weakness of its own. It checks that the answer has at least two lines, then compares the first and the last. For BODY.PEEK[2] followed by BODY.PEEK[1], the first line ends in {8} and the eight bytes of the literal come on the next line. If that line were wrong, or if an additional line followed it, the test would still pass.

I therefore compare the whole answer, as a table of a command and its expected lines. For that example the expected answer becomes three lines: the first one as before, then "part one)", then the tagged OK. The old checks are all implied by this: equality with the full list fixes the first line, the last line and the count. The alternative of adding a third assertion for the middle line would only suit the cases that have a literal.

With whole answers available, the reverse order becomes worth testing too. BODY.PEEK[1] before BODY.PEEK[2] puts the NIL directly after the literal, so the second line must read "part one BODY[2] NIL)". This shows that the response continues correctly once the literal has been written. I add part 1.1 below a plain text part, an absent part for two messages in one command, and the message with UID 9, whose file is just "abcd".

For the missing file, the present test uses one UID FETCH over UIDs 9 to 12 and then looks at the log. It ends there, so it does not say whether the connection is still in step after the SERVERBUG completion. I add a FETCH by number of message 3 alone, which must give the same NIL and the same failure. After that, FLAGS with INTERNALDATE must succeed, since both probably come from the database row, and finally the body of message 2 must arrive whole with an OK.

I leave other sections of the missing file alone. A header could conceivably be answered from stored columns, and these lines do not settle what the server does there. An expectation for it would be a guess, and a test should not turn a guess into a rule. The same caution keeps me from asking for a partial range of an absent section, where the label in the answer would have to be assumed.

A message stored while the mailbox is open is tested with a star and with its UID, but not with the number it would have. FETCH 4 UID must give only the tagged OK, because the client's view still has three messages. FETCH 2:4 UID must give messages 2 and 3 and stop. A server that counted rows in the database instead of places in the view would answer UID 20 here.

In the forwarded message, the check of [2.3] and [1.1] looks only at the front of the answer, so I make it compare everything and add [3] and [2.1.1], which name no part at the top level and below a nested leaf. A range inside the nested part also belongs here. Part 2.1 is "inner text", ten bytes long, so <6.100> must give the four bytes "text", and <10.5> must give an empty literal, although the forwarded message goes on after it.

The single-part message gets a similar check. Its part 1 is "body" and a CRLF, six bytes in all. Part 2 must be NIL, <4.10> must give just the CRLF, and <6.1> must be empty. I compare the wire form here, because a literal that consists of a line end is hard to read as separate lines. All of these expectations should hold with the server as it stands, so if one of them fails, I would examine the server before touching the test.

@@ -83,6 +83,16 @@
       {"FETCH 3:2 UID", {"* 2 FETCH (UID 9)", "* 3 FETCH (UID 12)", "t OK FETCH completed"}},
       {"UID FETCH 5:8 UID", {"t OK UID FETCH completed"}},
       {"FETCH $ UID", {"t OK FETCH completed"}},
+      // A set that names messages only in part gives those; "*" is the last message at either
+      // end of a range, also when the other end lies past it.
+      {"FETCH 2,9 UID", {"* 2 FETCH (UID 9)", "t OK FETCH completed"}},
+      {"FETCH 3:8 UID", {"* 3 FETCH (UID 12)", "t OK FETCH completed"}},
+      {"FETCH 7:* UID", {"* 3 FETCH (UID 12)", "t OK FETCH completed"}},
+      {"FETCH *:2 UID", {"* 2 FETCH (UID 9)", "* 3 FETCH (UID 12)", "t OK FETCH completed"}},
+      {"UID FETCH 1:3 UID", {"t OK UID FETCH completed"}},
+      {"UID FETCH *:10 UID", {"* 3 FETCH (UID 12)", "t OK UID FETCH completed"}},
+      {"UID FETCH 9:4,30 UID",
+       {"* 1 FETCH (UID 4)", "* 2 FETCH (UID 9)", "t OK UID FETCH completed"}},
       // The first command that turns CONDSTORE on tells where the mailbox stands.
       {"FETCH 1:* (UID) (CHANGEDSINCE 7)",
        {"* OK [HIGHESTMODSEQ 9] Highest modification sequence", "* 3 FETCH (UID 12 MODSEQ (9))",
@@ -174,6 +184,15 @@
       {"BODY.PEEK[2]<65535.65537>", "BODY[2]<65535>", two.substr(65535, 65537)},
       {"BODY.PEEK[]<99999999.10>", "BODY[]<99999999>", ""},
       {"BODY.PEEK[1]<5.0>", "BODY[1]<5>", ""},
+      // A range ends with its section, although the file goes on after it.
+      {"BODY.PEEK[HEADER]<9.5000>", "BODY[HEADER]<9>",
+       raw.substr(9, raw.size() - text.size() - 9)},
+      {fmt::format("BODY.PEEK[1]<{}.100>", one.size() - 6),
+       fmt::format("BODY[1]<{}>", one.size() - 6), one.substr(one.size() - 6)},
+      // Up to the last byte, and from just behind it.
+      {fmt::format("BODY.PEEK[2]<{}.6>", two.size() - 6),
+       fmt::format("BODY[2]<{}>", two.size() - 6), two.substr(two.size() - 6)},
+      {fmt::format("BODY.PEEK[2]<{}.10>", two.size()), fmt::format("BODY[2]<{}>", two.size()), ""},
   };
   for (const Case& k : cases) {
     // A tag that no line of the message begins with.
@@ -227,6 +246,19 @@
                                       "* 3 FETCH (UID 12 BODY[] NIL)",
                                       "t NO [SERVERBUG] Internal server error"}));
   EXPECT_TRUE(srv.log().Has({"message file of UID 12 is missing"}));
+  // The same by number and for that message alone.
+  EXPECT_EQ(c->Cmd("t", "FETCH 3 (BODY.PEEK[])"),
+            (std::vector<std::string>{"* 3 FETCH (UID 12 BODY[] NIL)",
+                                      "t NO [SERVERBUG] Internal server error"}));
+  // The failure is that command's only: what needs no file is answered, and so are the
+  // messages that have theirs.
+  EXPECT_EQ(c->Cmd("t", "FETCH 3 (FLAGS INTERNALDATE)"),
+            (std::vector<std::string>{
+                "* 3 FETCH (UID 12 FLAGS () INTERNALDATE \"14-Nov-2023 22:13:20 +0000\")",
+                "t OK FETCH completed"}));
+  EXPECT_EQ(
+      c->Cmd("t", "FETCH 2 (BODY.PEEK[])"),
+      (std::vector<std::string>{"* 2 FETCH (UID 9 BODY[] {4}", "abcd)", "t OK FETCH completed"}));
 }
 
 // A section the message does not have is answered NIL, in its place among the others.
@@ -234,17 +266,29 @@
   TestImapServer srv(*env());
   auto c = srv.LoginTLS(user_);
   c->Cmd("s", "EXAMINE INBOX");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"UID FETCH 4 (BODY.PEEK[4])", "* 1 FETCH (UID 4 BODY[4] NIL)"},
-      {"UID FETCH 4 (BODY.PEEK[1.2.MIME])", "* 1 FETCH (UID 4 BODY[1.2.MIME] NIL)"},
-      {"UID FETCH 4 (BODY.PEEK[2] BODY.PEEK[1])", "* 1 FETCH (UID 4 BODY[2] NIL BODY[1] {8}"},
-  };
-  for (const auto& [cmd, first] : cases) {
-    auto got = c->Cmd("t", cmd);
-    ASSERT_GE(got.size(), 2u) << cmd;
-    EXPECT_EQ(got.front(), first) << cmd;
-    EXPECT_EQ(got.back(), "t OK UID FETCH completed") << cmd;
-  }
+  struct Case {
+    std::string cmd;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"UID FETCH 4 (BODY.PEEK[4])",
+       {"* 1 FETCH (UID 4 BODY[4] NIL)", "t OK UID FETCH completed"}},
+      {"UID FETCH 4 (BODY.PEEK[1.2.MIME])",
+       {"* 1 FETCH (UID 4 BODY[1.2.MIME] NIL)", "t OK UID FETCH completed"}},
+      {"UID FETCH 4 (BODY.PEEK[1.1])",
+       {"* 1 FETCH (UID 4 BODY[1.1] NIL)", "t OK UID FETCH completed"}},
+      // Before a literal and after one.
+      {"UID FETCH 4 (BODY.PEEK[2] BODY.PEEK[1])",
+       {"* 1 FETCH (UID 4 BODY[2] NIL BODY[1] {8}", "part one)", "t OK UID FETCH completed"}},
+      {"UID FETCH 4 (BODY.PEEK[1] BODY.PEEK[2])",
+       {"* 1 FETCH (UID 4 BODY[1] {8}", "part one BODY[2] NIL)", "t OK UID FETCH completed"}},
+      {"UID FETCH 9 (BODY.PEEK[3] BODY.PEEK[])",
+       {"* 2 FETCH (UID 9 BODY[3] NIL BODY[] {4}", "abcd)", "t OK UID FETCH completed"}},
+      {"UID FETCH 4,9 (BODY.PEEK[2])",
+       {"* 1 FETCH (UID 4 BODY[2] NIL)", "* 2 FETCH (UID 9 BODY[2] NIL)",
+        "t OK UID FETCH completed"}},
+  };
+  for (const Case& cs : cases) EXPECT_EQ(c->Cmd("t", cs.cmd), cs.want) << cs.cmd;
 }
 
 // A message the client still sees, expunged by another session: what is left is answered
@@ -292,6 +336,11 @@
             (std::vector<std::string>{"* 3 FETCH (UID 12)", "t OK FETCH completed"}));
   EXPECT_EQ(c->Cmd("t", "UID FETCH 13:* UID"),
             (std::vector<std::string>{"* 3 FETCH (UID 12)", "t OK UID FETCH completed"}));
+  // The number it will have is past the end of the view, alone and in a range.
+  EXPECT_EQ(c->Cmd("t", "FETCH 4 UID"), (std::vector<std::string>{"t OK FETCH completed"}));
+  EXPECT_EQ(c->Cmd("t", "FETCH 2:4 UID"),
+            (std::vector<std::string>{"* 2 FETCH (UID 9)", "* 3 FETCH (UID 12)",
+                                      "t OK FETCH completed"}));
   EXPECT_EQ(c->Cmd("t", "UID FETCH 20 UID"),
             (std::vector<std::string>{"t OK UID FETCH completed"}));
 }
@@ -500,11 +549,18 @@
     std::string head = "{" + std::to_string(sc.want.size()) + "}\r\n";
     EXPECT_NE(got.find(head + sc.want + ")\r\n"), std::string::npos) << sc.section << ": " << got;
   }
-  // [2.TEXT] is the forwarded message's body; [2.3] and [1.1] name no part.
+  // [2.TEXT] is the forwarded message's body; [2.3], [1.1], [3] and [2.1.1] name no part.
   auto text = Wire(c->Cmd("t", "FETCH 1 BODY.PEEK[2.TEXT]"));
   EXPECT_NE(text.find("{134}\r\n--in\r\n"), std::string::npos) << text;
-  EXPECT_EQ(c->Cmd("t", "FETCH 1 (BODY.PEEK[2.3] BODY.PEEK[1.1])").front(),
-            "* 1 FETCH (UID 1 BODY[2.3] NIL BODY[1.1] NIL)");
+  EXPECT_EQ(
+      c->Cmd("t", "FETCH 1 (BODY.PEEK[2.3] BODY.PEEK[1.1] BODY.PEEK[3] BODY.PEEK[2.1.1])"),
+      (std::vector<std::string>{
+          "* 1 FETCH (UID 1 BODY[2.3] NIL BODY[1.1] NIL BODY[3] NIL BODY[2.1.1] NIL)",
+          "t OK FETCH completed"}));
+  // A range of a part inside the forwarded message ends with that part.
+  EXPECT_EQ(Wire(c->Cmd("t", "FETCH 1 (BODY.PEEK[2.1]<6.100> BODY.PEEK[2.1]<10.5>)")),
+            "* 1 FETCH (UID 1 BODY[2.1]<6> {4}\r\ntext BODY[2.1]<10> {0}\r\n)\r\n"
+            "t OK FETCH completed\r\n");
 }
 
 TEST_F(FetchStructureTest, SinglePartBodyIsPartOne) {
@@ -520,6 +576,10 @@
             "* 1 FETCH (UID 1 BODYSTRUCTURE (\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL "
             "\"7bit\" 6 1 NIL NIL NIL NIL) BODY[1] {6}\r\nbody\r\n BODY[1.MIME] {14}\r\n"
             "Subject: x\r\n\r\n)\r\nt OK FETCH completed\r\n");
+  // There is no part after it, and a range of it ends where the message does.
+  EXPECT_EQ(Wire(c->Cmd("t", "FETCH 1 (BODY.PEEK[2] BODY.PEEK[1]<4.10> BODY.PEEK[1]<6.1>)")),
+            "* 1 FETCH (UID 1 BODY[2] NIL BODY[1]<4> {2}\r\n\r\n BODY[1]<6> {0}\r\n)\r\n"
+            "t OK FETCH completed\r\n");
   // A row stored without its structure gets it from the file, once.
   EXPECT_NE(
       env()->database().QueryValue(
